Several checks of the properties window would pass even if it showed wrong facts. The modification time is tested for its shape only, and the other two time stamps only for starting with "20", so swapped or wrong times go unnoticed. No check opens a file that is already read-only, the recursive size is tried on files directly inside the folder, and the modal test never looks at what the open window says. Please make the tests pin these facts to known files, so that a window showing plausible but wrong values fails.

The weakest place is the block that checks the time stamps. The line for "Geaendert" is matched against a regular expression that accepts any digits in a date-like arrangement, while "Zugegriffen" and "Erzeugt (ctime)" only have to begin with their label and "20". The file data.bin is freshly made, so all three times are normally equal to the minute. Even a reader who compares them by eye could not tell whether the window had mixed them up.

A concrete input shows the gap. Suppose a file was last read at 2020-01-02 03:04 and last written at 2021-05-06 07:08, and suppose the window swapped the two. The present checks see "Geaendert: 2020-01-02 03:04", which fits the pattern, and "Zugegriffen: 2021-05-06 07:08", which starts with the right prefix, so both pass. With exact expectations the first comparison fails at once and prints the wrong text beside the right one.

To get there I need times that I choose. The touch tool sets access and modification time separately through its -a and -m switches, and its -t stamp is read as local time, which is also how the program describes its date-time values. The expected texts can therefore be plain literals. I give both stamps 30 seconds, so that a tiny rounding error in a date kept as a double cannot push the minute over. One date lies in January and one in May, so in many time zones both standard and summer time are exercised.

The change time is different, because touch cannot set it: the system stamps it whenever the inode changes. For that line I read st_ctime through stat() and turn it into text myself. The program has VtFormatDateTime for this format, and calling it would be shorter. However, the test would then use the program's formatter as its own reference, and a mistake there would appear on both sides and cancel out. strftime() with localtime() keeps the reference independent.

That second use of stat() is a good reason to take the call out of ModeOf. Today ModeOf declares st without a value and ignores the result of stat(), so for a missing file it returns whatever bits were on the stack. I move the call into a small StatOf helper that starts from a zeroed structure. ModeOf keeps its mask of 07777 and gives the same answer as before for a file that exists. For a missing file it now gives 0, which makes a failed comparison repeatable.

The order of steps matters for the access time. Both touches have to run before LoadPath, since the window takes its facts at that moment. The digest buttons and the md5sum tool read the content, and reading may move the access time, but the clicks come after the time lines have been compared. I also verify that touch succeeds. Otherwise a failing tool would look like a wrong date in the window.

The next gap is the read-only box on a file that arrives without write permission. A new case loads a file with mode 0444 and expects the box to be checked, VtAttrReadOnly to be set in Info(), and the mode still to be 0444. It then loads a file with mode 0644 in the same window and expects the box to be cleared. Without that second load, a box that follows the file on the first load only and then keeps its state would slip through.

The same case returns to the 0444 file and clicks once. The expected result is 0644, because switching read-only off gives write permission to the owner alone. The box must be unchecked afterwards. I install TVtScriptGuard here although I expect no question: if setting the attribute failed, the message would land in the scripted list instead of opening a real dialog and blocking a headless run. The case checks that this list is empty.

The recursive size needs a deeper tree. In the folder used by directoryAndDanglingLink, the files a and b lie directly in d and the only subfolder is empty, so a total that stopped at the first level would come to the same 30 bytes. My tree puts 10 bytes in d, 200 in d/sub and 3 in d/sub/deep, and adds an empty folder below deep. The right answer is 3 files, 3 directories and 213 bytes, whereas counting the first level alone gives 1 file, 1 directory and 10 bytes.

I then load d/sub in the same window and ask for the size again. This gives 2 files, 2 directories and 203 bytes, so it also shows that the button works on the path loaded last and does not carry totals over. The three sizes differ enough that a missing file can be recognised from the sum. I keep the totals below 1000 on purpose, since how larger totals are written in that line is a separate question that this case need not settle.

The last place is the modal test. Its timer records only that the window is visible and modal, so a ShowPath that opened an empty window would satisfy it. The header promises that ShowPath fills the window and then shows it, so I extend the recorded condition: the information text must start with "Name: x" followed by a line break. The line break matters, because a longer name that begins with x would otherwise pass as well. The check has to sit inside the timer, since only there is the window known to be open.

I considered one data-driven test for all of this, but the cases differ in their setup and in what they click, so a table would mostly hold exceptions. Separate slots also name the broken behaviour in the test output. I leave directoryAndDanglingLink as it is, because its flat tree still covers an empty subfolder and its dangling link. The one new header is ctime, for strftime() and localtime(). The touch options I use are in POSIX, so they need nothing unusual from the test machine.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "vtguiclick.h"
@@ -13,11 +14,24 @@
 
 namespace {
 QString Text(TVtPropertiesForm& f, const char* name) { return f.findChild<QLabel*>(name)->text(); }
-mode_t ModeOf(const std::string& p) {
-  struct stat st;
+// Zeroed first, so a missing file reads as mode 0 and not as whatever the stack held.
+struct stat StatOf(const std::string& p) {
+  struct stat st = {};
   stat(p.c_str(), &st);
-  // The mask drops the file type bits, so the result compares directly with an octal mode.
-  return st.st_mode & 07777;
+  return st;
+}
+// The mask drops the file type bits, so the result compares directly with an octal mode.
+mode_t ModeOf(const std::string& p) { return StatOf(p).st_mode & 07777; }
+// Local time to the minute. It goes through strftime() and not through the program's own
+// formatting, which is part of what the window is checked for.
+std::string MinuteText(time_t t) {
+  char buf[32];
+  const size_t len = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", localtime(&t));
+  return std::string(buf, len);
+}
+// Sets the access time ("-a") or the modification time ("-m") to a local time "CCYYMMDDhhmm.SS".
+bool Touch(const std::string& path, const std::string& which, const std::string& stamp) {
+  return VtTestShell("touch " + which + " -t " + stamp + " " + VtTestQuote(path)) == 0;
 }
 // The command line tool serves as an independent reference for the window's digest. It prints the
 // digest, blanks and then the path, so the text up to the first blank is the digest.
@@ -35,6 +49,10 @@
  private slots:
   void fileShowsSizeDatesAndDigests() {
     TVtTestTree t({"data.bin#1234567"});
+    // Two different times in the past, so the window cannot mix them up unnoticed. They are set
+    // before loading, as reading the file for a digest may move the access time.
+    QVERIFY(Touch(t.Path("data.bin"), "-a", "202001020304.30"));
+    QVERIFY(Touch(t.Path("data.bin"), "-m", "202105060708.30"));
     TVtPropertiesForm f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Eigenschaften"));
     QCOMPARE(f.size(), QSize(520, 320));
@@ -43,9 +61,10 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("Name: data.bin"));
     QCOMPARE(lines[1], QStringLiteral("Groesse: 1.234.567 Bytes (1234567)"));
-    QVERIFY(QRegularExpression("^Geaendert: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(lines[2]).hasMatch());
-    QVERIFY(lines[3].startsWith("Zugegriffen: 20"));
-    QVERIFY(lines[4].startsWith("Erzeugt (ctime): 20"));
+    QCOMPARE(lines[2], QStringLiteral("Geaendert: 2021-05-06 07:08"));
+    QCOMPARE(lines[3], QStringLiteral("Zugegriffen: 2020-01-02 03:04"));
+    // The change time cannot be set from outside, so stat() tells what to expect.
+    QCOMPARE(lines[4].toStdString(), "Erzeugt (ctime): " + MinuteText(StatOf(t.Path("data.bin")).st_ctime));
     QCOMPARE(Text(f, "lblHash"), QStringLiteral("Pruefsumme: noch nicht berechnet"));
     QVERIFY(f.findChild<QCheckBox*>("chkReadOnly")->isEnabled());
 
@@ -86,6 +105,43 @@
     QVERIFY(!box->isChecked());
   }
 
+  void readOnlyFileStartsChecked() {
+    TVtTestTree t({"locked=x@0444", "open=x@0644"});
+    TVtScriptGuard script;
+    TVtPropertiesForm f;
+    auto* box = f.findChild<QCheckBox*>("chkReadOnly");
+    f.LoadPath(t.Path("locked"));
+    QVERIFY(box->isChecked());
+    QVERIFY(f.Info().Attrs & VtAttrReadOnly);
+    QCOMPARE(ModeOf(t.Path("locked")), mode_t(0444));  // loading changes nothing
+    // The box follows each newly loaded file and does not keep the state of the one before.
+    f.LoadPath(t.Path("open"));
+    QVERIFY(!box->isChecked());
+    QVERIFY(!(f.Info().Attrs & VtAttrReadOnly));
+    QCOMPARE(ModeOf(t.Path("open")), mode_t(0644));
+
+    f.LoadPath(t.Path("locked"));
+    VT_CLICK(&f, "chkReadOnly");
+    // The first click on a read-only file gives the owner write permission.
+    QCOMPARE(ModeOf(t.Path("locked")), mode_t(0644));
+    QVERIFY(!box->isChecked());
+    QVERIFY(script.Q().Messages().empty());
+  }
+
+  void recursiveSizeReachesDeeperLevels() {
+    // One file on each of three levels, so a count that stops early misses files and bytes.
+    TVtTestTree t({"d/a#10", "d/sub/b#200", "d/sub/deep/c#3", "d/sub/deep/empty/"});
+    TVtPropertiesForm f;
+    f.LoadPath(t.Path("d"));
+    VT_CLICK(&f, "btnSize");
+    // The directories are sub, deep and empty; the sizes are 10, 200 and 3.
+    QCOMPARE(Text(f, "lblHash"), QStringLiteral("Rekursiv: 3 Dateien, 3 Verzeichnisse, 213"));
+    // The same window on a folder further down counts afresh from there.
+    f.LoadPath(t.Path("d/sub"));
+    VT_CLICK(&f, "btnSize");
+    QCOMPARE(Text(f, "lblHash"), QStringLiteral("Rekursiv: 2 Dateien, 2 Verzeichnisse, 203"));
+  }
+
   void directoryAndDanglingLink() {
     TVtTestTree t({"d/a#10", "d/b#20", "d/empty/", "dead->nowhere"});
     TVtPropertiesForm f;
@@ -113,7 +169,8 @@
     // ShowPath() blocks until the window closes, so the check and the closing click run from a
     // timer inside its event loop. Without that click the call would not return.
     QTimer::singleShot(0, &f, [&] {
-      seen = f.isVisible() && f.isModal();
+      // The open window must already describe x; an empty one would be modal and visible too.
+      seen = f.isVisible() && f.isModal() && Text(f, "lblInfo").startsWith("Name: x\n");
       VT_CLICK(&f, "btnClose");
     });
     f.ShowPath(t.Path("x"));
